BTabView copes badly when Select turns down a disabled tab. If the first tab added is disabled, its view stays visible although nothing is selected, and enabled tabs added later are not selected either. Removing the selected tab next to a disabled one can leave the box empty while another enabled tab exists, and removal can leave the focus index on the wrong tab. With nothing selected, the arrow keys skip a tab at the end of the row. Adding, attaching, removing and arrow keys should settle on an enabled tab when there is one, with the focus kept in step.

The weakness starts with how Select reports failure. It returns nothing, and when the tab at the given index is disabled it leaves fSelection as it was. That is convenient for a stray click, but AddTab and RemoveTab both call Select and then carry on as if it had worked. A refusal is therefore an error that the list-changing code neither notices nor recovers from.

AddTab shows this most clearly. When fSelection is below 0 it calls Select(0), and only otherwise does it call Deselect on the new tab. Suppose the first tab is disabled. Its view has already been added to fContainer, Select(0) is refused, and the else branch does not run, so the view is never hidden. The header promises that a view is hidden while its tab is not selected, and this path breaks that promise.

It gets worse with the second tab. If tab 0 is disabled and tab 1 is enabled, fSelection is still -1 when tab 1 arrives, so AddTab again tries Select(0) and is refused again. Both views now lie visible in the container, and nothing is selected even though tab 1 could be. What I want after the second call is fSelection at 1, with tab 0's view hidden and tab 1's view shown.

RemoveTab knows about the refusal, because its comment says that a disabled neighbour is refused and then no tab is selected. Take three tabs where 0 is enabled, 1 is selected and 2 is disabled. Removing tab 1 slides the disabled tab into index 1, and min(1, 1) gives 1, which Select turns down. fSelection stays at -1 and the box is empty, although tab 0 was ready to be shown. I do not think that deserves to remain documented behaviour.

The cure is to look for an enabled tab before calling Select. A small function in the anonymous namespace can take the tab list and a starting index, and return the closest enabled tab or -1. It looks at the start itself first, then one place further out on each side, trying the later tab before the earlier one. In the example above it rejects index 1, finds index 2 out of range, and returns 0.

Starting the search at the given index keeps the ordinary results. When tab 0 is enabled, AddTab still selects it first. When the tab that slid into the removed one's place is enabled, it is still the choice. Removing the last of three tabs starts the search at 2, which is now one past the end, and the next step finds 1, the same answer as min(2, 1). The preferences window and the demo window pass their pages to AddTab one after another, and with enabled tabs they get what they get today.

I considered making Select itself fall back to another tab. That would be wrong for MouseDown, where clicking a disabled tab should do nothing rather than jump to its neighbour. Returning a bool from Select is not open to me either, since it is a virtual function declared in the header and the declaration has to stay as it is. Keeping the search with the callers that need some tab selected leaves Select's contract alone. Passing it -1 is safe, because TabAt yields a null tab and Select returns.

In AddTab the hiding must no longer depend on which branch ran. After any attempt to select, I compare the new tab with the one at fSelection and deselect it if they differ. This covers a disabled tab, a later tab added behind a selected one, and the case where an earlier tab has been enabled since and takes the selection. Views of earlier tabs were hidden when those tabs were added, so only the new one needs this check.

A tab can also be enabled after it was added, and the tab header shows no pointer back to the tab view, so nothing probably tells BTabView about it. Attaching to the window is a natural second chance: if fSelection is still below 0 there, I search again from 0. It cannot disturb a selection that has already been made. Watching for later changes would need support in BTab, which is outside this work.

The focus index needs the same care, because it normally recovers only through a successful Select. RemoveTab lowers fSelection when an earlier tab goes but merely clamps fFocus to the end of the list. With three tabs and both indices at 1, removing tab 0 gives fSelection 0 but leaves fFocus at 1, because 1 is still below the new count of 2. The focus then belongs to a different tab from the one it was on.

I therefore move both indices by the same rule: lower an index that lies beyond the removed tab, and clear one that pointed at it. If the focus was on the removed tab and Select has not brought it along, SetFocusTab places it on the tab now in that position, or on the last one. For an emptied list min(0, -1) is -1, which SetFocusTab ignores, so fFocus correctly stays at -1. The tab handed back to the caller also gives up its own focus flag, since it no longer belongs to a focused row.

Select has a related gap. When fFocus is -1 it only stores the index and does not tell the tab. If the tab view already has the keyboard and its first successful selection comes from an arrow key, FocusTab() names the tab while the tab's IsFocus() answers false. SetFocusTab already copes with an old index of -1 and passes IsFocus() to the tab, so calling it in both cases is simpler and right. A subclass that overrides SetFocusTab will now see this first call too.

The arrow keys mishandle the unselected state as well. With fSelection at -1 the search pretends that tab 0 is selected, so Right begins at 1 and Left begins at -1 and finds nothing. If tab 0 is the only enabled tab, neither key can reach it. Starting just outside the row fixes both directions: Right starts from -1 and tries 0 first, while Left starts from CountTabs() and tries the last tab first. With a tab selected, the starting point remains fSelection.

Tests should add a disabled tab first and check that its view is hidden and that the next enabled tab is selected, and then enable an all-disabled row and press each arrow key. They should also remove a selected tab beside a disabled one and check that the remaining enabled tab is shown. A separate case should remove a tab before the focused one and compare FocusTab() with Selection(). With the keyboard on the view, exactly the tab at FocusTab() should report IsFocus(), and the removed tab should not.

@@ -2,8 +2,11 @@
  * Draws a row of tabs over a box and shows the selected tab's view in a container inside that box.
  * fTabs holds the tabs in display order; fSelection and fFocus are indices into it, with -1 for
  * none, so code that changes the list has to adjust both. Clicks and keys end in Select, which
- * swaps the views and moves the focus index along. No tab positions are stored: TabFrame works
- * them out afresh for drawing and for hit testing, so the two agree.
+ * swaps the views and moves the focus index along. Select refuses a disabled tab and does not say
+ * so; code that needs some tab to be selected asks NearestEnabledTab for one that will be taken.
+ * When no tab is enabled at that moment, fSelection is -1 and the tabs' views are all hidden.
+ * No tab positions are stored: TabFrame works them out afresh for drawing and for hit testing, so
+ * the two agree.
  */
 #include "TabView.h"
 
@@ -22,6 +25,25 @@
 const float kFixedTabWidth = 100;
 // Between the box's edge and the container inside it.
 const float kBoxBorder = 3;
+
+// The enabled tab closest to start, the later one if two are equally close, or -1 if no tab is
+// enabled. BTabView::Select ignores -1, so the result can be passed on as it is. start may be one
+// past the last tab, which is where the place of a removed last tab lies.
+int32
+NearestEnabledTab(const std::vector<BTab*>& tabs, int32 start)
+{
+	const int32 count = static_cast<int32>(tabs.size());
+	// From either end of the row, the other end is at most count places away.
+	for (int32 distance = 0; distance <= count; distance++) {
+		const int32 after = start + distance;
+		if (after < count && tabs[after]->IsEnabled())
+			return after;
+		const int32 before = start - distance;
+		if (before >= 0 && before < count && tabs[before]->IsEnabled())
+			return before;
+	}
+	return -1;
+}
 
 } // namespace
 
@@ -56,6 +78,10 @@
 BTabView::AttachedToWindow()
 {
 	BView::AttachedToWindow();
+	// Tabs that were all disabled when they were added may have been enabled since. A tab does not
+	// tell us about that, so look again before the window shows an empty box.
+	if (fSelection < 0)
+		Select(NearestEnabledTab(fTabs, 0));
 	if (Parent() != nullptr) {
 		SetViewColor(Parent()->ViewColor());
 		SetLowColor(ViewColor());
@@ -91,9 +117,13 @@
 	fTabs.push_back(tab);
 	if (tab->View() != nullptr && tab->View()->Parent() == nullptr)
 		fContainer->AddChild(tab->View());
+	// As long as nothing is selected, each new tab is another chance. With tab 0 disabled, adding
+	// an enabled tab 1 selects 1.
 	if (fSelection < 0)
-		Select(0);
-	else
+		Select(NearestEnabledTab(fTabs, 0));
+	// Not an else branch: the new tab may be disabled, or an earlier one enabled by now may have
+	// been taken instead. Its view is in the container already and would stay visible there.
+	if (TabAt(fSelection) != tab)
 		tab->Deselect();
 	Invalidate(BRect(Bounds().left, Bounds().top, Bounds().right, fTabHeight));
 }
@@ -108,17 +138,32 @@
 	if (tab->View() != nullptr)
 		tab->View()->RemoveSelf();
 	fTabs.erase(fTabs.begin() + index);
-	if (fSelection == index) {
-		// Cleared first, because Select ignores the index that is already selected, and the next
-		// tab has just slid into that place. Removing the last of three tabs picks min(2, 1) = 1.
-		// A disabled neighbour is refused, and then no tab is selected.
+	const bool wasSelected = fSelection == index;
+	const bool hadFocus = fFocus == index;
+	// The tabs after the removed one have moved down a place, and each index follows the tab it
+	// stands for: with three tabs and both indices at 1, removing tab 0 leaves both at 0. An index
+	// that stood for the removed tab is cleared. For the selection this has to happen before the
+	// call of Select, which ignores the index that is already selected.
+	if (wasSelected)
 		fSelection = -1;
-		if (CountTabs() > 0)
-			Select(std::min(index, CountTabs() - 1));
-	} else if (fSelection > index)
+	else if (fSelection > index)
 		fSelection--;
-	if (fFocus >= CountTabs())
-		fFocus = CountTabs() - 1;
+	if (hadFocus)
+		fFocus = -1;
+	else if (fFocus > index)
+		fFocus--;
+	// The tab goes back to the caller, who may add it elsewhere; it must not take the focus along.
+	tab->MakeFocus(false);
+	if (wasSelected) {
+		// The search starts at the tab that has just slid into the place. Removing the last of
+		// three tabs starts at 2, past the end, and picks 1, or 0 if 1 is disabled.
+		Select(NearestEnabledTab(fTabs, index));
+	}
+	// Select brings the focus along when it takes a tab. If it did not, the focus goes to the tab
+	// in the removed one's place, or to the last one. With no tabs left this passes -1, which
+	// SetFocusTab ignores.
+	if (hadFocus && fFocus < 0)
+		SetFocusTab(std::min(index, CountTabs() - 1), true);
 	Invalidate();
 	return tab;
 }
@@ -156,10 +201,9 @@
 		old->Deselect();
 	tab->Select(fContainer);
 	fSelection = index;
-	if (fFocus >= 0)
-		SetFocusTab(index, true);
-	else
-		fFocus = index;
+	// Also when fFocus is still -1: this view may have the keyboard already, for instance when an
+	// arrow key makes the first selection, and then the tab has to be told.
+	SetFocusTab(index, true);
 	Invalidate();
 }
 
@@ -341,8 +385,13 @@
 				break;
 		}
 		if (step != 0) {
-			// Past disabled tabs, stopping at either end.
-			int32 from = fSelection >= 0 ? fSelection : 0;
+			// Past disabled tabs, stopping at either end. With nothing selected the search starts
+			// just outside the row, so that either key finds an enabled tab wherever it is: Right
+			// goes from -1 and tries tab 0 first, Left goes from CountTabs() and tries the last
+			// tab first.
+			int32 from = fSelection;
+			if (from < 0 && step < 0)
+				from = CountTabs();
 			// With tab 0 selected and tab 1 disabled, Right passes 1 and selects 2. If no enabled
 			// tab lies that way, the selection stays.
 			for (int32 i = from + step; i >= 0 && i < CountTabs(); i += step) {
